The readability test covers an underlined title but not a struck-out one, and it stops once a decorated title has counted as readable. Cover struck-out titles too, and check that a title whose font loses its line is again judged by its glyphs' height, so that a stale result cannot go unnoticed.

`readableDownToThreePixels` has two rows, plain and underlined. A font with lines makes the title a picture, and such a title counts as readable at any scale, which the test checks with `readableAt(0.01)`. Two things escape it. Strike-out is the other line the `Decoration` enum knows, yet it has no row here. The decorated case also returns right after that one check, so nothing follows the title when the line goes away. The title item keeps either glyph runs or a picture from its last layout, and a picture left behind after the font turned plain would make a tiny title count as readable for good.

A "struck out" row alone is not enough. The font set-up only calls `setUnderline(decoration == Underline)`, so a `StrikeOut` value would leave the font plain and the `readableAt(0.01)` check would fail for the wrong reason. The set-up therefore has to call `setStrikeOut` as well. For the second gap I replace the early return with a change back: both lines are switched off on the same `font`, the idea gets it, and the canvas area is rendered again, because readability is judged on the title as last laid out. The test then runs on into the x-height checks that the plain row already uses. A separate test would have to repeat that measuring, and falling through holds both kinds of title to the same limits.

For the underlined row, the test now ends once `readableAt(0.01)` is true. Afterwards it passes that check, drops the underline, renders, and goes on to measure the font's x-height like the plain row. The struck-out row takes the same path with `setStrikeOut(true)` first. The plain row skips the block and behaves as before.

`laidOut` is copied from `font`, so clearing the lines on that variable, and not on a copy, keeps the measured font equal to the one the idea has. I leave out a check that `layoutCount()` rises after the change back: titles of one look share a recording, and whether reusing one counts as a layout still has to be checked. The comment above the test should also say that losing the lines brings the height rule back.

@@ -174,10 +174,12 @@
         QTest::addColumn<int>("decoration");
         QTest::newRow("plain") << int(Plain);
         QTest::newRow("underlined") << int(Underline);
+        QTest::newRow("struck out") << int(StrikeOut);
     }
     // Glyphs under three device pixels high cannot be read, and their
     // shadow is drawn from their ink; a title drawn as a picture (a font
-    // with lines) keeps its glyphs' shadow at any scale.
+    // with lines) keeps its glyphs' shadow at any scale. Once its font has
+    // lost the lines, the title goes by its glyphs' height again.
     void readableDownToThreePixels()
     {
         QFETCH(int, decoration);
@@ -186,6 +188,7 @@
         QFont font = idea->font();
         font.setPointSizeF(12);
         font.setUnderline(decoration == Underline);
+        font.setStrikeOut(decoration == StrikeOut);
         idea->setFont(font);
         const CanvasIdeaNode* shown = m_fixture->itemOf(idea);
         QVERIFY(shown && shown->titleItem());
@@ -195,7 +198,14 @@
         QVERIFY(title->readableAt(1.0));
         if (decoration != Plain) {
             QVERIFY(title->readableAt(0.01));
-            return;
+            // Without its lines the title is laid out as glyphs: the picture
+            // kept for the decorated font must not answer for it, and the
+            // limits below hold as for a title that never had lines.
+            font.setUnderline(false);
+            font.setStrikeOut(false);
+            idea->setFont(font);
+            Orbel::Test::renderCanvasArea(m_fixture->canvas(), shown->sceneBoundingRect());
+            QVERIFY(title->readableAt(1.0));
         }
         // The font's x-height at the title's size, in item coordinates.
         QFont laidOut = font;
